The document type tests barely check the spending and no-financial-effect lookups. After a direction change, the test would pass even if the type had never counted as spending. Pin down that these lookups agree with each listed type's direction, because sums and reports rely on them.

The first fixture test changes EIGEN_BEWIRTUNG to KEINE and then checks that ausgaben(conn) does not contain it. That assertion only looks at the state after the change. If ausgaben returned an empty vector, find would give end() and the check would pass, although nothing had moved. The table in the second fixture test has a similar gap: its loop compares only richtung_von with the expected direction, so a list that disagrees with richtung_von for RECEIPT or OTHER goes unnoticed there.

For the direction change I want the state on both sides. The declaration of anlegen defaults the direction to AUSGABE, so the type should be in ausgaben before the call. With that check in place, an empty list fails before the change. Afterwards richtung_von has to answer KEINE and ist_ohne_finanzwirkung has to be true, which shows that the type arrived in its new group as well as leaving the old one.

For the table I reuse the existing pairs, since the expected direction already decides most of the other answers. RECEIPT with AUSGABE is checked through richtung_von alone today. It will also have to be refused by ist_einnahme, be present in ausgaben and be absent from ohne_finanzwirkung. EIGEN_HONORARE with EINNAHME has to be accepted by ist_einnahme and be absent from both lists. I fetch the two lists once before the loop, because nothing in the loop writes to the database.

The no-effect list needs two exceptions. INVOICE_UNRESOLVED has the direction KEINE, but the header describes it as an open direction and excludes it from ohne_finanzwirkung. EIGEN_UNBEKANNT also answers KEINE, yet no such type exists, so a list of types cannot contain it. I test membership and not the full contents of these lists, because the order of several fixed types is not something I want to fix here. I also leave out what ist_ohne_finanzwirkung says about an unknown identifier, since the header does not settle that.

@@ -96,7 +96,13 @@
   EXPECT_EQ(std::find(neutral.begin(), neutral.end(), "INVOICE_UNRESOLVED"), neutral.end());
   EXPECT_FALSE(belegtypen::ist_ohne_finanzwirkung(conn, "INVOICE_UNRESOLVED"));
 
+  // The type has to count as spending first. Otherwise its absence after the change would prove
+  // nothing.
+  auto vorher = ausgaben(conn);
+  EXPECT_NE(std::find(vorher.begin(), vorher.end(), "EIGEN_BEWIRTUNG"), vorher.end());
   richtung_aendern(conn, "EIGEN_BEWIRTUNG", "KEINE");
+  EXPECT_EQ(richtung_von(conn, "EIGEN_BEWIRTUNG"), "KEINE");
+  EXPECT_TRUE(ist_ohne_finanzwirkung(conn, "EIGEN_BEWIRTUNG"));
   auto aus = ausgaben(conn);
   EXPECT_EQ(std::find(aus.begin(), aus.end(), "EIGEN_BEWIRTUNG"), aus.end());
   EXPECT_EQ(umbenennen(conn, "EIGEN_BEWIRTUNG", "Essen").name, "Essen");
@@ -133,7 +139,17 @@
       {"INCOMING_INVOICE", "AUSGABE"}, {"OUTGOING_INVOICE", "EINNAHME"}, {"INVOICE_UNRESOLVED", "KEINE"},
       {"RECEIPT", "AUSGABE"},          {"EXPENSE", "AUSGABE"},           {"BANK_DOCUMENT", "KEINE"},
       {"OTHER", "KEINE"},              {"EIGEN_HONORARE", "EINNAHME"},   {"EIGEN_UNBEKANNT", "KEINE"}};
-  for (const auto& [kennung, richtung] : faelle) EXPECT_EQ(richtung_von(conn, kennung), richtung) << kennung;
+  const auto aus = ausgaben(conn);
+  const auto neutral = ohne_finanzwirkung(conn);
+  for (const auto& [kennung, richtung] : faelle) {
+    EXPECT_EQ(richtung_von(conn, kennung), richtung) << kennung;
+    EXPECT_EQ(ist_einnahme(conn, kennung), richtung == "EINNAHME") << kennung;
+    EXPECT_EQ(std::find(aus.begin(), aus.end(), kennung) != aus.end(), richtung == "AUSGABE") << kennung;
+    // KEINE alone is not enough for this list: an unresolved invoice has an open direction, and an
+    // unknown identifier is no type that could be listed.
+    const bool erwartet = richtung == "KEINE" && kennung != "INVOICE_UNRESOLVED" && kennung != "EIGEN_UNBEKANNT";
+    EXPECT_EQ(std::find(neutral.begin(), neutral.end(), kennung) != neutral.end(), erwartet) << kennung;
+  }
   EXPECT_EQ(name_aus_kennung("EIGEN_UNBEKANNT"), "Unbekannt");
   // The order is part of the expectation: the fixed type comes before the user's own.
   EXPECT_EQ(einnahmen(conn), (std::vector<std::string>{"OUTGOING_INVOICE", "EIGEN_HONORARE"}));
